The tests of the manager with a real viewer mostly follow one session straight after it opens. They check that the picture is fitted once, and of the three screen buttons they press only the last.

I want coverage of what a user does next:
- docking or hiding the toolbar
- enlarging the main window
- working with two sessions side by side
- visiting the dashboard and coming back
- choosing the first and second remote screen
- restarting or closing a session whose viewer was killed

These are the moments when an embedded foreign window is most easily lost or misplaced. The existing checks must stay as strict as they are.

The opening test waits until the viewer reports 1.33, computes one rectangle with LetterBox from the host panel's size at that moment, and waits for the viewer's window to take it. That proves the first fit. It says nothing about a later one, because the rectangle is a constant and the panel is never given another size there. The screens test does the same with a constant ratio of 1.0 after it presses Mon3.

The need comes from what the manager does with a window that it does not own. The viewer is another process, and its window is moved, resized and reparented through the X server. Each change of the room in the tab, each page switch and each death of the viewer is a separate occasion for that window to end up in the wrong place. A check made once after opening cannot cover those occasions.

I start with the fit, since most of the new cases need it. Instead of a rectangle computed up front, FittedPlace asks for the panel's size and its reported AspectRatio each time it is called, and BecomesFitted compares the window's geometry with that inside the wait. This matters once the panel changes size, because a layout can settle a moment after the call that caused it. A rectangle taken too early would then be compared for the whole Timeout and fail a correct program.

Reading AspectRatio from the panel instead of writing 1.33 beside it loosens nothing, because the opening test still waits for exactly 1.33 just before. For a panel of 1000 by 600, both the present and the new lines expect a width of 798 and a height of 600. Using 800 / 600 would give a width of 800, so the remark about that difference moves to the helper, where it still applies. CentrePixel only ever used the size of the rectangle passed to it, so it can take that from FittedPlace and lose its second parameter.

For the toolbar I call HideToolbar, ToolbarLeft and ToolbarTop on the tab directly. Going through the tab menu would need xdotool, and the subject here is the fit and not the menu. I do not want to assume where the toolbar is docked at first, so hiding it only has to give the panel a larger area. The size without a toolbar then serves as the reference: docking left must make the panel narrower than that, and docking on top must make it lower. Only after such a change is seen does the test ask for the fit, so the old fit cannot satisfy the check.

The main window is enlarged rather than shrunk. A minimum size of some widget inside the form could stop a shrink, and the test would then fail for a reason that has nothing to do with the viewer. Going to 1200 by 800 should make the panel grow in both directions, and the test waits for that before it checks the fit.

Two sessions at once need two servers. A second connection to the same Xvnc might be refused or might push the first one out, depending on how sharing is negotiated, and I do not want the test to rest on that. The second session therefore goes to a TestVncServer. Its desktop is 900 by 200, so its ratio of 4.5 also shows that the second viewer is up before its button is pressed.

The check that the second session's Ctrl+Alt+Del stays away from the first has to be a wait that runs out, because there is no event that marks the absence of a key. I count only the keysym 0xffff and do not demand an empty list, since a viewer might send modifier keys of its own when it gains the focus. Opening the first session again must return the same tab and make its page current. One press there must then bring the count to exactly 1, and the viewer must have the keyboard, which the toolbar promises after every command but Close.

For the dashboard, the page control's first page is selected by index, and PageSwitch is meant to treat a switch made by the program like one made by the user. The session is stored before the form is built, so it should have a card. While the dashboard shows, the window's parent must be neither the host panel nor the root. The first would mean that it never moved, and the second that it had been let loose on the desktop. After the return, the parent, the fit and the green centre pixel are all checked, because a window can be back in its place and still hold a picture scaled for the card.

In the screens test, the order of the presses is the important part. The first two screens are both 300 by 200, so each alone has the ratio 1.5, while the third has 1.0. Pressing Mon1 and then Mon2 would let the second wait succeed on the state left by the first press. With Mon3 between them, the ratio goes from 4.5 to 1.5, then to 1.0, then to 1.5 again, and each wait needs its own press to work.

Under the present lines, a Mon1 button that did nothing would go unnoticed, because the button is only required not to be hidden. Under the new lines the ratio would stay at 4.5 and the wait for 1.5 would fail. A swap of Mon1 and Mon2 would still pass, since both give 1.5 and the test states no colour for either of them. I do not want to guess the server's colours. What I can add safely is that the third screen's blue has left the centre after Mon2, because the existing check already relies on the second screen having another colour there.

A dead viewer is produced with SIGKILL, so the viewer has no chance to close in good order. KillViewer must refuse an id that is not positive: WaitForViewer gives -1 when no id was noted in time, and kill with -1 signals every process that the user may signal. The panel is documented to offer "Reconnect" and "Close", so the helper looks for a visible button with that text inside the host panel. The toolbar's own Close button is not a child of that panel and cannot be picked by mistake. An ampersand in the text is ignored, as it would only mark a shortcut.

After Reconnect the old SessionTab goes with its page, so the test must not go on using the pointer. Comparing old and new pointers would be no better, because the allocator may hand out the same address again, and window ids can be reused in the same way. The test therefore looks the tab up by name in every round and asks whether its window has the tab's host panel as its parent. The dead window has no parent at all, and the test waits for exactly that before it clicks, so only a newly embedded viewer can meet the condition. The ratio, the fit, the picture and one Ctrl+Alt+Del then show that the restarted session really works.

Closing an ended tab gets a case of its own, because it starts from the same state and ends differently. The session must leave the registry and the page control must hold one page fewer. I compare the count with the one taken while the tab was open, so the test does not assume how many other pages there are. MenuCommand finds the same page control, so it now gets it through Pages as the new cases do. What I still have to confirm by running the tests is that the panel's two choices are ordinary Qt buttons, which the ReconnectClicked and CloseClicked signals suggest.

@@ -1,5 +1,7 @@
 // The manager and the real viewer together against a real VNC server: a session opened from its
-// card is embedded, fitted to the server's picture, and driven from its toolbar.
+// card is embedded, fitted to the server's picture, and driven from its toolbar. It stays so while
+// the tab's room, the current page and the other sessions change, and a session whose viewer has
+// ended can be started again or closed.
 #include "LetterBox.h"
 #include "MyPanel.h"
 #include "Openbox.h"
@@ -17,6 +19,7 @@
 #include "XcbReply.h"
 #include "XvncServer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -161,10 +165,49 @@
         return TabSheetList::Instance().Get(name);
     }
 
-    std::optional<QRgb> CentrePixel(const SessionTab* tab, const QRect& fitted) {
-        // The coordinates are relative to the viewer's own window, so only the size of fitted
+    // The main window's page control: the dashboard first, then the sessions.
+    QTabWidget* Pages() const { return form_->findChild<QTabWidget*>(); }
+
+    // Where the viewer's window belongs in its host panel, as large as the panel is now.
+    static QRect FittedPlace(const SessionTab* tab) {
+        // Uses the ratio that the viewer reported, 1.33 for the Xvnc, and not 800 / 600, since the
+        // two can differ by pixels: at a height of 600 they give widths of 798 and 800.
+        return LetterBox(tab->HostPanel->size(), tab->HostPanel->AspectRatio);
+    }
+
+    // Waits until the viewer's window is where it belongs. The place is worked out anew in each
+    // round, because a layout may still be settling.
+    bool BecomesFitted(const SessionTab* tab) {
+        return WaitUntil([&] { return probe_.Geometry(tab->Window) == FittedPlace(tab); }, Timeout);
+    }
+
+    std::optional<QRgb> CentrePixel(const SessionTab* tab) {
+        // The coordinates are relative to the viewer's own window, so only the size of its place
         // matters: 800 x 600 gives the point 400, 300.
-        return probe_.PixelAt(tab->Window, fitted.width() / 2, fitted.height() / 2);
+        const QSize size = FittedPlace(tab).size();
+        return probe_.PixelAt(tab->Window, size.width() / 2, size.height() / 2);
+    }
+
+    // Kills the viewer and returns the button with this text that its tab then offers in the host
+    // panel; nullptr when none appeared.
+    QAbstractButton* KillViewer(const SessionTab* tab, const QString& text) {
+        const pid_t viewer = WaitForViewer();
+        // An id of -1 (none was noted) would send the signal to every process there is.
+        if (viewer <= 0 || ::kill(viewer, SIGKILL) != 0)
+            return nullptr;
+        QAbstractButton* found = nullptr;
+        WaitUntil(
+            [&] {
+                const auto buttons = tab->HostPanel->findChildren<QAbstractButton*>();
+                for (QAbstractButton* button : buttons) {
+                    // An ampersand only marks a shortcut.
+                    if (button->isVisible() && button->text().remove(u'&') == text)
+                        found = button;
+                }
+                return found != nullptr;
+            },
+            Timeout);
+        return found;
     }
 
     void Press(SessionTab* tab, const char* button) {
@@ -188,7 +231,7 @@
     // one with a click, each one before it opening its submenu.
     ::testing::AssertionResult MenuCommand(SessionTab* tab, const std::vector<const char*>& path) {
         auto* bar = form_->findChild<SessionTabBar*>();
-        const int index = form_->findChild<QTabWidget*>()->indexOf(tab->Page);
+        const int index = Pages()->indexOf(tab->Page);
         // Button 3 on the tab's glyph opens its menu.
         if (!ClickAt(bar->mapToGlobal(bar->GlyphZone(index).center()), u"3"_qs))
             return ::testing::AssertionFailure() << "xdotool failed";
@@ -234,11 +277,8 @@
     EXPECT_EQ(probe_.Parent(tab->Window), tab->HostPanel->Handle());
     // 800 x 600 on the server: the viewer reports 133.
     EXPECT_TRUE(WaitUntil([&] { return tab->HostPanel->AspectRatio == 1.33; }, Timeout));
-    // Uses the reported 1.33 and not 800 / 600, since the two can differ by pixels: at a height of
-    // 600 they give widths of 798 and 800.
-    const QRect fitted = LetterBox(tab->HostPanel->size(), 1.33);
-    EXPECT_TRUE(WaitUntil([&] { return probe_.Geometry(tab->Window) == fitted; }, Timeout));
-    EXPECT_TRUE(WaitUntil([&] { return CentrePixel(tab, fitted) == qRgb(0, 0xc0, 0); }, Timeout))
+    EXPECT_TRUE(BecomesFitted(tab));
+    EXPECT_TRUE(WaitUntil([&] { return CentrePixel(tab) == qRgb(0, 0xc0, 0); }, Timeout))
         << "the embedded picture is the remote screen";
 
     Press(tab, "CtrlAltDel");
@@ -275,6 +315,46 @@
     // has not been reaped still counts as existing.
     EXPECT_TRUE(WaitUntil([&] { return ::kill(viewer, 0) != 0; }, Timeout))
         << "the close button ends the viewer process";
+}
+
+TEST_F(ManagerSessionTest, ThePictureStaysFittedWhereverTheToolbarIs) {
+    SessionTab* tab = Open(u"docking"_qs, Password);
+    ASSERT_NE(tab, nullptr);
+    const MyPanel* panel = tab->HostPanel;
+    EXPECT_TRUE(WaitUntil([&] { return panel->AspectRatio == 1.33; }, Timeout));
+    EXPECT_TRUE(BecomesFitted(tab));
+
+    // Each step first waits for the panel's new size, so that the fit before it cannot pass for
+    // the new one.
+    auto area = [&] { return panel->width() * panel->height(); };
+    const int withToolbar = area();
+    tab->HideToolbar();
+    EXPECT_TRUE(WaitUntil([&] { return area() > withToolbar; }, Timeout));
+    EXPECT_TRUE(BecomesFitted(tab)) << "without a toolbar";
+
+    const QSize bare = panel->size();
+    tab->ToolbarLeft();
+    EXPECT_TRUE(WaitUntil([&] { return panel->width() < bare.width(); }, Timeout));
+    EXPECT_TRUE(BecomesFitted(tab)) << "with the toolbar on the left";
+
+    tab->ToolbarTop();
+    EXPECT_TRUE(WaitUntil([&] { return panel->height() < bare.height(); }, Timeout));
+    EXPECT_TRUE(BecomesFitted(tab)) << "with the toolbar on top";
+}
+
+TEST_F(ManagerSessionTest, ThePictureGrowsWithTheMainWindow) {
+    SessionTab* tab = Open(u"growing"_qs, Password);
+    ASSERT_NE(tab, nullptr);
+    const MyPanel* panel = tab->HostPanel;
+    EXPECT_TRUE(WaitUntil([&] { return panel->AspectRatio == 1.33; }, Timeout));
+    EXPECT_TRUE(BecomesFitted(tab));
+    const QSize before = panel->size();
+    // Larger than the size that Open gives the form, in both directions.
+    form_->resize(1200, 800);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return panel->width() > before.width() && panel->height() > before.height(); },
+        Timeout));
+    EXPECT_TRUE(BecomesFitted(tab));
 }
 
 TEST_F(ManagerSessionTest, TheViewerWindowNeverShowsAsAWindowOfItsOwn) {
@@ -361,6 +441,34 @@
     }
 }
 
+TEST_F(ManagerSessionTest, OfTwoSessionsEachToolbarDrivesItsOwn) {
+    // A server of its own for the second session, so that the two cannot disturb each other there.
+    TestVncServer server({u"--size"_qs, u"900x200"_qs, u"--screens"_qs, u"900x200+0+0"_qs});
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    SessionTab* first = Open(u"first"_qs, Password);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return first->HostPanel->AspectRatio == 1.33; }, Timeout));
+    SessionTab* second = Open(u"second"_qs, "unused", false, server.Address());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return second->HostPanel->AspectRatio == 4.5; }, Timeout));
+    EXPECT_EQ(Pages()->currentWidget(), second->Page);
+
+    auto deletes = [&] { return remote_->PressedKeysyms().count(0xffff); };
+    Press(second, "CtrlAltDel");
+    // Meant to run out: a Delete that arrives here went to the wrong session.
+    EXPECT_FALSE(WaitUntil([&] { return deletes() != 0; }, 1500ms));
+
+    EXPECT_EQ(Open(u"first"_qs, Password), first) << "an open session is shown, not opened twice";
+    EXPECT_EQ(Pages()->currentWidget(), first->Page);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return probe_.IsViewable(first->Window) && !probe_.IsViewable(second->Window); },
+        Timeout));
+    EXPECT_EQ(probe_.Parent(second->Window), second->HostPanel->Handle());
+    Press(first, "CtrlAltDel");
+    EXPECT_TRUE(WaitUntil([&] { return deletes() == 1; }, Timeout));
+    EXPECT_TRUE(WaitUntil([&] { return probe_.InputFocus() == first->Window; }, Timeout));
+}
+
 TEST_F(ManagerSessionTest, EachRemoteScreenGetsAButtonThatShowsItAlone) {
     // Screens of 300, 300 and 200 pixels in a desktop 900 wide; columns 600 to 699 belong to none
     // of them.
@@ -376,19 +484,55 @@
         const auto* shown = tab->Toolbar->findChild<QToolButton*>(QString::fromLatin1(button));
         EXPECT_TRUE(WaitUntil([&] { return !shown->isHidden(); }, Timeout)) << button;
     }
-    // The whole desktop, 900 / 200. The third screen alone is 200 / 200, which gives the 1.0
-    // expected after the press.
+    // The whole desktop, 900 / 200.
     EXPECT_TRUE(WaitUntil([&] { return tab->HostPanel->AspectRatio == 4.5; }, Timeout));
 
-    Press(tab, "Mon3");
-    EXPECT_TRUE(WaitUntil([&] { return tab->HostPanel->AspectRatio == 1.0; }, Timeout));
-    const QRect fitted = LetterBox(tab->HostPanel->size(), 1.0);
-    EXPECT_TRUE(WaitUntil([&] { return probe_.Geometry(tab->Window) == fitted; }, Timeout))
-        << "the viewer's new shape makes the tab fit it anew";
+    auto choose = [&](const char* button, double ratio) {
+        SCOPED_TRACE(button);
+        Press(tab, button);
+        EXPECT_TRUE(WaitUntil([&] { return tab->HostPanel->AspectRatio == ratio; }, Timeout));
+        EXPECT_TRUE(BecomesFitted(tab)) << "the viewer's new shape makes the tab fit it anew";
+    };
+    // The first two screens are both 300 / 200 and the third is 200 / 200. The third is chosen
+    // between them, so that every press has to change the ratio.
+    choose("Mon1", 1.5);
+    choose("Mon3", 1.0);
     // In the whole picture the centre is column 450, inside the second screen, so the third
     // screen's colour there proves that the view has changed.
-    EXPECT_TRUE(WaitUntil([&] { return CentrePixel(tab, fitted) == qRgb(0, 0, 255); }, Timeout))
+    EXPECT_TRUE(WaitUntil([&] { return CentrePixel(tab) == qRgb(0, 0, 255); }, Timeout))
         << "the third screen alone";
+    choose("Mon2", 1.5);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<QRgb> centre = CentrePixel(tab);
+            return centre && *centre != qRgb(0, 0, 255);
+        },
+        Timeout))
+        << "the third screen has given way to the second";
+}
+
+TEST_F(ManagerSessionTest, TheViewerMovesToTheDashboardAndComesBackFitted) {
+    SessionTab* tab = Open(u"preview"_qs, Password);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return tab->HostPanel->AspectRatio == 1.33; }, Timeout));
+    EXPECT_TRUE(BecomesFitted(tab));
+
+    // Open stores the session before it makes the form, so the dashboard has a card for it.
+    Pages()->setCurrentIndex(0);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<NativeWindow> parent = probe_.Parent(tab->Window);
+            return parent && *parent != tab->HostPanel->Handle() && *parent != probe_.Root();
+        },
+        Timeout))
+        << "the window is in the card, not in its tab and not loose on the desktop";
+    EXPECT_TRUE(WaitUntil([&] { return probe_.IsViewable(tab->Window); }, Timeout));
+
+    Pages()->setCurrentWidget(tab->Page);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return probe_.Parent(tab->Window) == tab->HostPanel->Handle(); }, Timeout));
+    EXPECT_TRUE(BecomesFitted(tab));
+    EXPECT_TRUE(WaitUntil([&] { return CentrePixel(tab) == qRgb(0, 0xc0, 0); }, Timeout));
 }
 
 TEST_F(ManagerSessionTest, AViewOnlySessionSendsNoKeys) {
@@ -415,4 +559,39 @@
         << probe_.Title(tab->Window).toStdString();
 }
 
+TEST_F(ManagerSessionTest, AKilledViewerIsStartedAgainFromItsTab) {
+    SessionTab* tab = Open(u"again"_qs, Password);
+    ASSERT_NE(tab, nullptr);
+    QAbstractButton* reconnect = KillViewer(tab, u"Reconnect"_qs);
+    ASSERT_NE(reconnect, nullptr);
+    EXPECT_EQ(TabSheetList::Instance().Get(u"again"_qs), tab) << "the tab stays to say why";
+    EXPECT_TRUE(WaitUntil([&] { return !probe_.Exists(tab->Window); }, Timeout));
+
+    reconnect->click();
+    // The old tab goes with its page, so the tab is looked up by name in each round. The dead
+    // window has no parent; only a newly embedded one meets the condition.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            tab = TabSheetList::Instance().Get(u"again"_qs);
+            return tab && probe_.Parent(tab->Window) == tab->HostPanel->Handle();
+        },
+        Timeout));
+    EXPECT_TRUE(WaitUntil([&] { return tab->HostPanel->AspectRatio == 1.33; }, Timeout));
+    EXPECT_TRUE(BecomesFitted(tab));
+    EXPECT_TRUE(WaitUntil([&] { return CentrePixel(tab) == qRgb(0, 0xc0, 0); }, Timeout));
+    Press(tab, "CtrlAltDel");
+    EXPECT_TRUE(WaitUntil([&] { return remote_->PressedKeysyms().contains(0xffff); }, Timeout));
+}
+
+TEST_F(ManagerSessionTest, TheTabOfAKilledViewerCanBeClosed) {
+    SessionTab* tab = Open(u"over"_qs, Password);
+    ASSERT_NE(tab, nullptr);
+    const int pages = Pages()->count();
+    QAbstractButton* close = KillViewer(tab, u"Close"_qs);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_TRUE(WaitUntil([] { return !TabSheetList::Instance().Exists(u"over"_qs); }, Timeout));
+    EXPECT_TRUE(WaitUntil([&] { return Pages()->count() == pages - 1; }, Timeout));
+}
+
 } // namespace
